A screen reader that asks a cell of the hardest keys table for its column header gets an empty list. The heading texts are available only as column descriptions of the table, so a reader that looks to the cell cannot tell whether a number is an error rate or milliseconds per key. Each valid cell should give the heading of its own column as a column header, with the current heading text and a place on the screen. After SetCells, readers should get fresh headings. The table's children and their numbering must stay as they are.

The gap is in TCellAccessible. Its columnHeaderCells() returns an empty list for any cell, whatever the table holds. The table interface does know the headings, because columnDescription(column) returns Table()->Header().value(column). That only helps a reader that asks the table, however. A reader that stands on a cell and follows the cell interface finds no header there, so it can only speak the bare value.

That matters for this table in particular. Its columns are the key, its error rate, its milliseconds per key and what is typed instead, so two neighbouring columns hold figures. A figure without its heading is ambiguous, and a user who moves down one column needs the heading at least once to know what is being read.

columnHeaderCells() has to return QAccessibleInterface pointers, not strings, so a heading needs an interface of its own. I add a small class, THeadingAccessible, with the role ColumnHeader. Its Name text is read from the widget's Header() on each call. It stores only a QPointer to the table and a column number. It is valid while the widget lives and the column lies inside the current header.

One alternative is to reuse TCellAccessible with a special row number. That would put a branch into its validity check, its text, its rectangle and its role, and a heading would also answer as a table cell. A heading is not a data cell here, so a separate class is clearer. It leaves interface_cast at the base behaviour, which offers no table cell interface, and so nothing can take its row for a data row.

The other alternative is to make the headings an extra first row of the table. That would shift the row numbers and the child indexes that readers get today, and the table's row count is meant to come from Rows(). I therefore keep the headings outside the children. They name the table as their parent, but the table does not number them. The table's index lookup probably goes through the cell interface, which a heading lacks, so it should give -1 for a heading. That is worth a check in a test.

Ownership should follow what the cells already do. The table registers an interface when it is first asked for, keeps its Id in cells_ and deletes it through ForgetCells(). HeadingAt(column) does the same for headings, with the key {-1, column}. A data row is never negative, so the two kinds of key cannot collide. ForgetCells() walks the whole map, so its loop needs no change to delete the headings too. A second map would need its own loop and clear() for no gain.

This also settles the lifetime on new data. modelChange() calls ForgetCells(), so a model reset drops the headings together with the cells, and the next request registers new ones. The progress page passes translated headings to SetCells, so the text can differ from one call to the next. Even an interface that is asked between the swap of the data and the reset reads the current Header(), not a stored copy.

The cell has to reach the table's HeadingAt(), but TCellAccessible is defined before TTableAccessible. I only declare columnHeaderCells() in the cell class and define it after the table class. The definition first checks isValid(), so a cell whose widget is gone or whose position has fallen outside the data returns an empty list, as it does today. It then takes the interface from table() and uses dynamic_cast to get a TTableAccessible, the same kind of check that KeysTableFactory makes on the object. If the cast fails or HeadingAt() returns nullptr, the list is empty too, so a reader never receives a list that holds a null pointer.

A heading also needs a rectangle. The cells are laid out in equal rows and columns over the widget's box, so no strip is left over for a heading. I give the heading the whole height of its column, because that is the area it describes. An empty rectangle would be simpler, but a reader might take it for something off the screen. Since the headings are not children, the overlap with the cells should not disturb a search through the table's children.

Take a widget 300 pixels wide with four headings, the second of which is "errors", and the cell at row 2, column 1. Today columnHeaderCells() on that cell returns an empty list. With the new code it returns one interface with the role ColumnHeader and the Name "errors". Its rectangle starts 75 pixels from the left edge of the widget, is 75 pixels wide and is as tall as the widget. The cell at row 0, column 1 returns the same pointer, because both requests find the key {-1, 1}.

If SetCells then passes another second heading, the reset deletes that interface. A newly requested cell in column 1 gives a heading with the new text. HeadingAt() refuses a column below 0 or one that is not less than columnCount(), so a table with no headings registers nothing. The heading's state is read-only, and it reports itself invisible when the table is hidden or the column no longer exists.

A test should pin down the text, role and parent of the heading for a cell in each column, and that two cells of one column share it. It should also check that childCount() is the same before and after the headings are requested, and that the text is right after a second SetCells with other headings. That last check must ask for the cell again, because the reset deletes the old one. The comments on the file, the reset and the map speak of cells alone, so they have to mention the headings as well.

@@ -2,9 +2,10 @@
  * Exposes the drawn list of hardest keys to screen readers as a table. A factory, installed once,
  * gives each TProgressKeysTable a TTableAccessible that takes its row and column counts from the
  * widget's Header() and Rows(). It makes cell interfaces only when asked, and keeps each one
- * registered under its row and column. SetCells swaps the data, shows the widget only when there
- * are rows, and sends a model reset, on which the table deletes every registered cell so that
- * readers ask afresh.
+ * registered under its row and column. Each cell names the heading of its column, an interface that
+ * the table makes and keeps in the same way but does not count among its children. SetCells swaps
+ * the data, shows the widget only when there are rows, and sends a model reset, on which the table
+ * deletes every registered cell and heading so that readers ask afresh.
  */
 #include "progress_keys_table.h"
 
@@ -75,7 +76,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The heading of the cell's column; defined below the table class, which keeps the headings.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -90,6 +92,48 @@
     // freed widget.
     QPointer<TProgressKeysTable> table_;
     int row_, column_;
+};
+
+// The heading of a column, which the cells of that column name as their header. It is no cell
+// itself and offers no cell interface; like a cell, it reads its text from the widget each time.
+class THeadingAccessible : public QAccessibleInterface {
+  public:
+    THeadingAccessible(TProgressKeysTable* table, int column) : table_(table), column_(column) {}
+
+    bool isValid() const override { return table_ && column_ < int(table_->Header().size()); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(table_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? table_->Header().value(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The cells fill the table's box, so a heading has no row of its own: it spans its column.
+        const QRect all(table_->mapToGlobal(QPoint(0, 0)), table_->size());
+        const int columns = int(table_->Header().size());
+        return QRect(all.left() + all.width() * column_ / columns, all.top(), all.width() / columns,
+                     all.height());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !isValid() || !table_->isVisible();
+        return s;
+    }
+
+  private:
+    QPointer<TProgressKeysTable> table_;
+    int column_;
 };
 
 class TTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -132,6 +176,20 @@
                         .emplace(std::make_pair(row, column), QAccessible::registerAccessibleInterface(
                                                                   new TCellAccessible(Table(), row, column)))
                         .first;
+        return QAccessible::accessibleInterface(found->second);
+    }
+    // The heading of a column, made when first asked for and reused until the data changes. It is
+    // not among the table's children, so child indexes go on counting the cells alone.
+    QAccessibleInterface* HeadingAt(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        auto found = cells_.find({HeadingRow, column});
+        if (found == cells_.end()) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new THeadingAccessible(Table(), column));
+            found = cells_.emplace(std::make_pair(HeadingRow, column), id).first;
+        }
         return QAccessible::accessibleInterface(found->second);
     }
     int selectedCellCount() const override { return 0; }
@@ -150,21 +208,34 @@
     bool selectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
-    // New rows: the cells of the old ones go.
+    // New data: the cells and headings of the old go.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
   private:
-    // Deletes every registered cell by its Id; it runs on a model reset and in the destructor, so
-    // no cell outlives its table's map.
+    // Deletes every registered cell and heading by its Id; it runs on a model reset and in the
+    // destructor, so none of them outlives its table's map.
     void ForgetCells()
     {
         for (const auto& [place, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
     }
-    // The cells asked for so far, by row and column.
+    // The row under which cells_ keeps the headings; no cell has it.
+    static constexpr int HeadingRow = -1;
+    // The cells and headings asked for so far, by row and column.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
+
+QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    const auto* owner = dynamic_cast<const TTableAccessible*>(table());
+    QAccessibleInterface* heading = owner ? owner->HeadingAt(column_) : nullptr;
+    if (!heading)
+        return {};
+    return {heading};
+}
 
 QAccessibleInterface* KeysTableFactory(const QString&, QObject* object)
 {
